"Copiar" and Ctrl+C on the result page put the rows on the clipboard only as tab-separated text. Pasted into a mail message or a word processor, the columns fall out of line, and a cell whose text contains a line break or a tab no longer looks like one cell.

Copying should also offer the rows as an HTML table, with the column titles as its header, cell alignment kept and line breaks inside a cell preserved. Programs that take plain text must still receive exactly the text they receive today. This makes a long error list readable when it is sent on.

The "Copiar" button and the Ctrl+C shortcut share one lambda, `copyAll`, which calls `QApplication::clipboard()->setText(resultRowsText(*list))`. The clipboard therefore holds a single representation: a line of titles, then one line per row, with cells joined by tabs. That suits a text editor or a spreadsheet. A mail message or a word processor receives a run of tabbed lines whose columns follow the tab stops of the target document and not the widths of the data.

The format also has a structural limit. Each cell goes through `trimmed()`, which strips whitespace at the ends of the text but leaves it in the middle. A line break inside a cell looks the same as the end of a row, and a tab inside a cell looks the same as a column boundary. Error rows often carry long messages, so such a cell is plausible, and the receiving program has no way to tell the two meanings apart.

The clipboard can hold several representations of the same content at once, and the receiving program picks the one it prefers. So I build a `QMimeData` with both `setText` and `setHtml` and hand it over with `setMimeData`. The plain text is still `resultRowsText()`, so a program that takes only text gets what it gets now. A program that prefers rich content gets a real table. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it afterwards.

I considered cleaning the plain text instead, by turning inner line breaks and tabs into spaces. That would alter the output of a function that other code may call, it would lose part of the message, and the columns would still not line up in a mail. I also decided against a second button for copying as a table. The user would have to choose a format before knowing what the target accepts, and the clipboard already settles that question at paste time.

Both representations should contain the same cells, so the loop over rows and columns moves out of `resultRowsText()` into a helper, `resultCells()`, which returns the trimmed display texts of every row. `resultRowsText()` joins those lists with tabs, and the table builder wraps them in `td` elements. If the trimming or the numbering ever changes, it changes in one place for both. The cells are read twice per copy, once for each format, which is acceptable for an action that the user starts by hand.

Take a row whose first column is right-aligned and shows 12, and whose second column is left-aligned and shows `A & B <x>`. Today the clipboard holds 12, a tab and `A & B <x>`, and that text stays. Alongside it the table now carries `<tr><td align="right">12</td><td>A &amp; B &lt;x&gt;</td></tr>`. The escaping comes from `toHtmlEscaped()`. Without it, the receiving program would read `<x>` as an unknown tag and probably drop it from the message.

Now take a one-column list with a single cell that contains "Fila 3", a line break and "sin fecha". The plain text spreads this one row over two lines, and it continues to do so. In the table the same row is `<tr><td>Fila 3<br>sin fecha</td></tr>`, which is one row with one cell. The order of the two steps matters here: the text is escaped first and the line breaks are replaced afterwards, because otherwise the `<br>` itself would be escaped and appear as literal text.

The cell is assembled with the `arg` overload that takes all three strings in one call. That overload substitutes the markers in a single pass, so a message containing something like `%2` passes through untouched. Chained `arg` calls would scan the inserted message again and could replace part of it. Error texts with percent signs are common enough to make this worth getting right.

Alignment comes from each column's `nAlignment`. `taRIGHT` and `taCENTER` become an `align` attribute, and any other value gets no attribute, so the target's default applies. Titles need slightly different handling from the text version. `cTitle()` is a list of lines, which the plain text joins with spaces because it has only one line for titles. The table can keep the header lines apart, so I join them with a line break and let the cell builder turn that into `<br>`. I also put a `meta charset` in front of the table, since accented titles and messages could be misread by a program that guesses the encoding of a fragment.

There is one trade-off. Programs usually show a run of several spaces in HTML as a single space, so a message padded with inner spaces looks tighter in the pasted table. The exact spacing remains in the plain text, so I prefer this to filling the table with non-breaking spaces, which would get in the way of searching the pasted text. With a list that has titles but no rows, both representations contain just the titles.

A test should trigger the copy and check that the clipboard's `text()` equals `resultRowsText()` for the same list. It should then read `mimeData()->html()` and look for the escaped cell, the right-aligned number and the `<br>` within a single `td`. A cell containing `%1` would pin down the single-pass substitution. The pages that call `layOutResultPage` need no change, because its signature and the returned list are the same, and both the button and the shortcut still go through `copyAll`.

@@ -1,7 +1,7 @@
 /*
  * Builds the result page: a view-only grid, a "Copiar" button and a Ctrl+C shortcut that both copy
- * resultRowsText(), and the buttons laid out beneath. A filter refits the last column after each
- * resize of the grid.
+ * the rows as resultRowsText() and as an HTML table, and the buttons laid out beneath. A filter
+ * refits the last column after each resize of the grid.
  */
 #include "grid/resultpage.h"
 
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -39,6 +40,59 @@
     TEditBrowse* list_;
 };
 
+// The cells of every row, each cell's shown text trimmed. Rows and columns of the grid are 1-based.
+QList<QStringList> resultCells(const TEditBrowse& list)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row <= list.nLen(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= list.nColumns(); ++column)
+            cells << list.cellDisplayText(row, column).trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+// A "th" or "td" element. The text is escaped before its line breaks become <br>, and the one arg()
+// call leaves a "%1" within the text alone.
+QString htmlCell(const QString& tag, const QString& text, int alignment)
+{
+    QString align;
+    if (alignment == taRIGHT)
+        align = QStringLiteral(" align=\"right\"");
+    else if (alignment == taCENTER)
+        align = QStringLiteral(" align=\"center\"");
+    const QString content = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, content);
+}
+
+// The titles and rows of resultRowsText() as a table; a title keeps its separate lines.
+QString resultRowsHtml(const TEditBrowse& list)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><thead><tr>");
+    for (const TEditBrwCol* column : list.aColumns())
+        html += htmlCell(QStringLiteral("th"), column->cTitle().join(u'\n'), column->nAlignment);
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (const QStringList& cells : resultCells(list)) {
+        html += QStringLiteral("<tr>");
+        for (int column = 1; column <= list.nColumns(); ++column)
+            html += htmlCell(QStringLiteral("td"), cells.at(column - 1), list.column(column)->nAlignment);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+// Offers both forms; the program pasted into takes the one it prefers.
+void copyResultRows(const TEditBrowse& list)
+{
+    auto* data = new QMimeData;
+    data->setText(resultRowsText(list));
+    data->setHtml(resultRowsHtml(list));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 void fitResultColumn(TEditBrowse& list)
@@ -62,7 +116,7 @@
     new FitOnResize(list);
     auto* copy = new QPushButton(QStringLiteral("Copiar"), page);
     copy->setToolTip(QStringLiteral("Copia todas las filas al portapapeles"));
-    const auto copyAll = [list] { QApplication::clipboard()->setText(resultRowsText(*list)); };
+    const auto copyAll = [list] { copyResultRows(*list); };
     QObject::connect(copy, &QPushButton::clicked, list, copyAll);
     // WidgetWithChildrenShortcut lets Ctrl+C work while the focus is in the list or one of its
     // child editors.
@@ -88,14 +142,9 @@
     for (const TEditBrwCol* column : list.aColumns())
         titles << column->cTitle().join(u' ');
     lines << titles.join(u'\t');
-    // Rows and columns are 1-based; each cell's shown text is trimmed, and the text ends with a
-    // newline.
-    for (int row = 1; row <= list.nLen(); ++row) {
-        QStringList cells;
-        for (int column = 1; column <= list.nColumns(); ++column)
-            cells << list.cellDisplayText(row, column).trimmed();
+    for (const QStringList& cells : resultCells(list))
         lines << cells.join(u'\t');
-    }
+    // The text ends with a newline.
     return lines.join(u'\n') + u'\n';
 }
 
